`lift_leaf` breaks circuits in which one product multiplies by the lifted leaf more than once. If a row reads the same child twice, the lifted child can be removed while the parent still reads it, which leaves a memory column that names no edge. If two different children of a row both hold the leaf, the second factor has no proper place in the row, and the product can lose it. Lifting must keep the value of such circuits, with or without `dag`, and leave every column valid. Circuits whose products hold the leaf at most once should come out exactly as today.

`lift_leaf` is meant to be a value-preserving move: a node `b` that holds the leaf is split into its rows with the leaf and its rows without it, and each parent row that reads `b` is rewritten so that the leaf appears in the parent instead. That works as long as the leaf enters a given parent product once. Two situations break this assumption, and both come from a product that contains the leaf more than once.

The first is a row that reads `b` twice. The present code collects `parents` as one entry per edge into `b`, and then handles exactly one edge per entry. But handling one edge copies the parent's row: `row_with_leaf` runs `k` times, and once more when there is an inner node. Each copy gets its own edges to the row's other children, and one of those children can be `b` again. So the number of edges from the parent to `b` can stay the same, or even grow, after an entry is handled.

When the entries run out, `structure.remove_node(b)` runs regardless. The graph's `remove_node` drops the remaining edges into `b`, but nothing takes the matching memory columns out of the parent. This breaks the structure's rule that each memory column names an existing edge starting at its node. The freed edge index can also be reused by a later edge, so the damage may show up as a failure or as a column that silently reads something else.

A small example makes this concrete. Let `b` be {x} + {y} and let the parent hold the single row {b, b}, with x = 0.5 and y = 0.25. The parent's value is 0.75 squared, which is 0.5625. There are two entries in `parents` and `k` is 1. The first entry leaves one row that reads `b` and the node for {y}, and adds one row with x and a copied edge to `b`. That makes two edges into `b` again. The second entry handles one of them, so one edge is still there when `b` is removed. With `dag` on, the merging that follows asks for the target of that dead edge and throws.

The second situation needs no repeated child. Let a row read `b` = {x, y} and `c` = {x, z}, with x = 0.5, y = 0.4 and z = 0.6, so the value is 0.5 · 0.4 · 0.5 · 0.6 = 0.06. After `b` is lifted, the parent's row holds x. When `c` is lifted, `base` already contains the position of x, and `copy.push_back(structure.node(p).ensure_leaf(leaf))` adds the same position again. A `Row` is defined as ascending positions without duplicates, so it has no way to express x squared. `push_minterm` probably drops the duplicate, which would give 0.12; if it kept it, the row would break its own rule.

The two problems belong together. Once a row that reads `b` twice is rewritten to the end, its second reading meets a base that already holds the leaf. Repeating the loop alone would therefore replace a dangling column with a wrong value, so both need handling at the same time.

For the second factor I use a node whose only row is {leaf}, read by the parent's row through a memory column. The structure already allows a row to read any number of nodes, and `drop_leaf` already builds exactly this kind of node when a row has no child to push the leaf into. I move its construction into `single_leaf_circuit`, so both rewrites build it the same way. A small predicate, `row_holds_leaf`, tells whether the base already has the leaf, and it is evaluated once per reading because every copy starts from the same base.

An alternative is to leave the second child alone and not lift the leaf out of it for that parent. Then `b` could not simply be removed at the end of its turn, and the code would have to keep it for some readers and replace it for others. Allowing duplicates in a row is worse still, since the row format promises the opposite and other code relies on it. The extra node keeps the rewrite uniform: `b` always disappears, and the new rows have the same shape as today plus, when needed, one more factor.

For the repeated readings I turn the loop body into a lambda, `lift_reading`, which takes one reading of `b` out of a given parent. It is called first for the same entries in the same order as today, and then for as long as `b` still has an incoming edge. I keep the initial pass on purpose. Visiting parents one at a time until each is finished would be tidy, but it would change the order in which edge indices are handed out for ordinary circuits. With the pass kept, a circuit that has no repeated factor never enters the second loop and never creates an extra node.

The second loop terminates because each call replaces a row with n readings of `b` by rows with n - 1 readings. The number of rows can multiply on the way, as it does when any power of a sum is written out. That cost belongs to a repeated child, and the existing grouping of rows afterwards can factor some of it back.

Back in the first example, the second entry now finds x in the base and makes a row of x times the single-leaf node, next to the row of x times y. One edge into `b` remains, so `lift_reading` runs once more and gives another x times y and the row y times y. The sum is 0.25 + 0.125 + 0.125 + 0.0625 = 0.5625, as before the lift. In the second example the final row reads x, the single-leaf node and the two inner nodes, which gives 0.06.

A new node has no value on its incoming edge yet, so it has to enter `invalid`, just as the rest node does. I do that where the node is created, and `connect` adds the edge and the memory column. `index_row` must run after `connect`, because the pending bookkeeping has to know which row reads the new column. With `dag` the single-leaf node is shared within one lift, whereas `drop_leaf` shares its own only among the rows of one node; without `dag` each row gets a separate one. Adding a node can move the graph's storage, so nothing may use the earlier reference to the parent's circuit after that point; `held` is computed before any copy is made, and the copies look the parent up again.

Sharing means that a row may read the single-leaf node twice, for instance when the leaf occurs three times in one product. That is itself a repeated reading, so a later lift of the same leaf meets the first situation again, and the new loop covers it. Lifting twice is therefore worth testing as well as lifting once.

Tests should build a row that reads one child twice and a row whose two children both hold the leaf, lift with `dag` on and off, and compare the evaluated value with the value before the lift. They should use a semiring whose product is not idempotent, such as `LogProb`, since a lost second factor is invisible under a minimum. They should also check that every memory column names a live edge that starts at its node, and repeat the lift to cover the power of three. An ordinary circuit with two parents sharing a child is a useful control that its shape does not change.

@@ -27,6 +27,20 @@
 void insert_sorted(Row& row, Index position) {
     auto it = std::lower_bound(row.begin(), row.end(), position);
     if (it == row.end() || *it != position) row.insert(it, position);
+}
+
+// The circuit whose value is that of one leaf: the single row {leaf}.
+AlgebraicCircuit single_leaf_circuit(std::size_t value_size, Index leaf) {
+    AlgebraicCircuit circuit(value_size);
+    circuit.add_sum_product({{leaf}});
+    return circuit;
+}
+
+// Whether the leaf is a factor of `row`, read directly and not through a node.
+bool row_holds_leaf(const AlgebraicCircuit& circuit, const Row& row, Index leaf) {
+    return std::any_of(row.begin(), row.end(), [&](Index position) {
+        return circuit.columns[position] == Column::leaf(leaf);
+    });
 }
 
 template <class G>
@@ -175,6 +189,10 @@
 
 }  // namespace
 
+// A product may hold the leaf more than once: a row can read one node twice,
+// or read two nodes that both hold the leaf.  A row names each column once, so
+// the first factor lifted into a row is the leaf's own column and every further
+// one is read through a node {leaf}.
 template <class S>
 void ReactiveCircuit<S>::lift_leaf(std::uint32_t leaf, bool dag) {
     levels.reset();
@@ -201,14 +219,25 @@
         }
         return found->second;
     };
+    std::optional<Index> shared_single;  // the node {leaf} reused by all rows when dag
+    // A node {leaf} for a row that holds the leaf's column already.
+    auto single_node = [&]() -> Index {
+        if (dag && shared_single) return *shared_single;
+        const Index single = structure.add_node(single_leaf_circuit(value_size, leaf));
+        invalid.insert(single);
+        if (dag) shared_single = single;
+        return single;
+    };
     rewrite_nodes(nodes_with_leaf(leaf, true), [&](const Index b) {
         settle(b);
         // Targets must keep naming a node of the same value; b disappears.
         if (is_target(b) && structure.in_degree(b) > 0) add_root(b);
 
-        std::vector<std::pair<Index, Index>> parents;  // (parent, edge parent -> b)
-        for (Index e : structure.incoming(b)) parents.emplace_back(structure.edge_source(e), e);
-        if (parents.empty()) parents.push_back(add_root(b));
+        // The parent of each edge into b; a parent with several edges to b
+        // appears once for each of them.
+        std::vector<Index> readers;
+        for (Index e : structure.incoming(b)) readers.push_back(structure.edge_source(e));
+        if (readers.empty()) readers.push_back(add_root(b).first);
 
         auto [with, without] = structure.node(b).split(leaf);
         if (!with) fail(kInScopeMessage);
@@ -217,7 +246,8 @@
         if (without) rest = add_node_with_copied_edges(std::move(*without));
 
         // I: the rows with the leaf, leaf factored out.  Rows that held the
-        // leaf alone become k rows {leaf} in every parent instead.
+        // leaf alone become k rows in the parent instead, for each reading of
+        // b: the reading row without b, times the leaf.
         const Index leaf_position = with->leaf_columns.at(leaf);
         const Row alone{leaf_position};
         const auto k = static_cast<std::size_t>(std::count(with->minterms.begin(), with->minterms.end(), alone));
@@ -227,8 +257,11 @@
         const bool has_inner = !structure.node(inner).minterms.empty();
         if (!has_inner) structure.remove_node(inner);
 
-        for (const auto& entry : parents) {
-            const Index p = entry.first;
+        // Takes one reading of b out of its parent p.  When the row reads b
+        // more than once, every row made from it keeps the other readings, so
+        // b may have as many incoming edges afterwards as before, or more; but
+        // each of those rows reads b one time fewer than the row it came from.
+        auto lift_reading = [&](const Index p) {
             Index edge = Graph::kNone;
             for (Index e : structure.outgoing(p))
                 if (structure.edge_target(e) == b) {
@@ -253,8 +286,11 @@
             structure.remove_edge(edge);
             // The parent's row without b, times the leaf, k times, and once
             // more times I.  Each copy reads the row's children through edges
-            // of its own: an edge is read by one row only.
+            // of its own: an edge is read by one row only.  When the row holds
+            // the leaf already, from a reading lifted before, the copies take
+            // the further factor from a node {leaf}.
             const Row base = pc.minterms[r0];
+            const bool held = row_holds_leaf(pc, base, leaf);
             auto row_with_leaf = [&] {
                 Row copy;
                 copy.reserve(base.size() + 1);
@@ -267,8 +303,9 @@
                     const Index e = structure.add_edge(p, structure.edge_target(column.index), structure.edge(column.index));
                     copy.push_back(structure.node(p).create_memory(e));
                 }
-                copy.push_back(structure.node(p).ensure_leaf(leaf));
+                if (!held) copy.push_back(structure.node(p).ensure_leaf(leaf));
                 const std::size_t row = structure.node(p).push_minterm(std::move(copy));
+                if (held) connect(p, single_node(), row);
                 index_row(changes, structure.node(p), row);
                 return row;
             };
@@ -296,6 +333,13 @@
                 index_row(changes, structure.node(p), r0);
                 invalid.insert(*rest);
             }
+        };
+        for (const Index p : readers) lift_reading(p);
+        // Readings passed on to copied rows are still there: b may go only
+        // once no memory column reads it.
+        while (structure.in_degree(b) > 0) {
+            const Index p = structure.edge_source(structure.incoming_edges(b).back());
+            lift_reading(p);
         }
         structure.remove_node(b);
     }, settle_all);
@@ -342,9 +386,7 @@
                 if (dag && shared_single) {
                     single = *shared_single;
                 } else {
-                    AlgebraicCircuit circuit(value_size);
-                    circuit.add_sum_product({{leaf}});
-                    single = structure.add_node(std::move(circuit));
+                    single = structure.add_node(single_leaf_circuit(value_size, leaf));
                     if (dag) shared_single = single;
                 }
                 const Index e = structure.add_edge(q, single, Vector(value_size, S::initial_edge_value()));
